The BMP benchmarks time reading a file only into a BGR stream, which matches the byte order of a 24-bit file. The reader also converts to gray, RGB, RGBA, BGRA, ARGB and ABGR, and a slowdown in any of those conversions goes unnoticed. Please time the read for those formats too, with the format readable in each result's name, and keep the existing BGR result under its present name.

BM_ReadBmp passes MORVA6_BGR as a literal to readBMP_QW, so the stream format is fixed and the only read figure is for BGR. That is the order in which a 24-bit BMP stores its pixels, so this case probably needs little more than copying rows. The library accepts formats 0 to 6 when reading, and the six besides BGR have to rearrange, widen or reduce each pixel. None of that work is timed by BM_ReadBmp.

The loop itself is right for any format: it resets the stream pointer, reads, checks the status, keeps the pointer alive with DoNotOptimize and frees the block. Only the format argument has to vary. I therefore move that loop into BM_ReadBmpAs, which takes the format as a second parameter, and let BM_ReadBmp call it with MORVA6_BGR. Copying the loop into a second function would leave two versions to keep in step. Giving BM_ReadBmp itself an argument through Arg would change its reported name, and results saved earlier could no longer be matched by name.

For the registrations I use BENCHMARK_CAPTURE rather than a numeric range. A range from 0 to 6 would print bare numbers that have to be looked up in the enum, and it would time BGR a second time. With BENCHMARK_CAPTURE the results read BM_ReadBmpAs/Gray, BM_ReadBmpAs/RGBA and so on. Each one keeps the millisecond unit and the real-time measurement of BM_ReadBmp, so the figures can be compared directly. One visible effect is that an unanchored filter on BM_ReadBmp now selects the new cases as well.

Take the 3840 x 2160 picture. At present the read yields one result, for format 2, with a stream of 24,883,200 bytes. With the new cases, Gray passes format 0 and gets 8,294,400 bytes, while RGBA passes format 3 and gets 33,177,600 bytes. The stream size therefore differs by a factor of four between those two, and the library zero-fills the stream before converting, so part of any difference is memory work and not conversion alone. count_pixels is called the same way for every format and counts pixels, not bytes, so its rate stays comparable. The BGR case makes the same library call with the same arguments as before.

I leave out formats 7 to 9, because the reader refuses them with MORVA6_IMG_BAD_FORMAT and there would be nothing to time. Saving stays as it is too: it would need an input stream prepared in each format, which is a separate piece of work. The comment at the top of the file lists what is measured, so it has to mention the additional reads. There is no output to assert in a benchmark, but a short run should list BM_ReadBmp under its old name plus six BM_ReadBmpAs results, none of them marked "read failed".

@@ -1,7 +1,8 @@
 // Speed of the BMP layer on a 3840 x 2160 picture: writing and reading a
 // 24-bit file as the sample driver does (stream format BGR, top row first),
-// and the record-level read and save. The file lives in the system's
-// temporary directory, so the figures include the page cache, not a disk.
+// reading it into the other stream formats the reader supports, and the
+// record-level read and save. The file lives in the system's temporary
+// directory, so the figures include the page cache, not a disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,19 +56,35 @@
 }
 BENCHMARK(BM_SaveBmpToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadBmp(benchmark::State& state) {
+// Reads the saved picture into a new stream of `format` (MORVA6_GRAY to
+// MORVA6_ABGR), top row first.
+void BM_ReadBmpAs(benchmark::State& state, std::int32_t format) {
     const std::string& path = saved_picture();
     for (auto _ : state) {
         std::uint8_t* stream = nullptr;
         std::int32_t width = 0, height = 0;
-        if (readBMP_QW(&stream, &width, &height, path.c_str(), MORVA6_BGR, 1) != MORVA6_IMG_OK)
+        if (readBMP_QW(&stream, &width, &height, path.c_str(), format, 1) != MORVA6_IMG_OK)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(stream);
         std::free(stream);
     }
     count_pixels(state);
 }
+
+// BGR, the byte order of the file itself.
+void BM_ReadBmp(benchmark::State& state) {
+    BM_ReadBmpAs(state, MORVA6_BGR);
+}
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The formats that need a conversion. Their streams differ in size (one, three
+// or four bytes a pixel), so the figures include allocating and filling them.
+BENCHMARK_CAPTURE(BM_ReadBmpAs, Gray, MORVA6_GRAY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBmpAs, RGB, MORVA6_RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBmpAs, RGBA, MORVA6_RGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBmpAs, BGRA, MORVA6_BGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBmpAs, ARGB, MORVA6_ARGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBmpAs, ABGR, MORVA6_ABGR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordReadAndSave(benchmark::State& state) {
     const std::string& path = saved_picture();
